WritePdb mixes several jobs in one loop. It looks up each atom's data, decides whether the atom fits the fixed columns, and spells out the long ATOM/HETATM format with all of its arguments. Its three refusal messages each repeat the same opening words, and the atom limit appears again as a literal in one of them. Please separate the layout of an atom line from the checks, and state the shared message wording and the atom limit once, so that either can be changed safely. The written records, the messages and the order of the checks must stay exactly as they are.

WritePdb does two kinds of work in its atom loop. It decides whether an atom can be represented at all, by testing the coordinates and the residue number, and it lays out the record with a format string and fourteen values. The layout takes up most of the loop body, so the early returns, which matter most to a caller, are easy to overlook. Someone who wants to know when a molecule is refused has to read past column widths, and someone who adjusts a column has to work between return statements.

The second awkwardness is the wording of the refusals. The atom count, the coordinates and the residue number each have their own return statement, and all three begin with "PDB has no columns for". The atom count message also contains the literal 99999, while the comparison beside it uses kMaxAtoms. If the constant changed, the message would report the old limit and the compiler would say nothing.

I want AppendAtom to hold the layout of one record and NoColumnsFor to hold the common start of the messages. AppendAtom sits in the anonymous namespace beside the other helpers and appends to the text that it is given, which is also how the CONECT part is written. The loop then reads as numbering, checking, looking up the residue and appending, with the format out of the way.

I considered moving the checks out as well, into a function that returns a reason or an empty string. That would put another string result between the check and the return, and WritePdb would have to test it for emptiness for every atom. The checks are short and their early returns are clear where they stand, so the gain would be small. Leaving them in place also keeps their order evident: the coordinates of an atom are tested before its residue number, so an atom that fails both is still reported for its coordinates.

AppendAtom needs the residue and the symbol, and I pass both rather than looking them up again. The loop already needs the residue for the number check, and ResidueToWrite returns a copy by value, so a second call would build that copy twice for each atom. Passing the symbol also means that the name columns and the element column keep using the same string. The atom itself is still required, because the deuterium test reads its atomic number and isotope, and the charge columns read its formal charge.

The new function relies on a precondition, and I state it in its comment: the caller has already checked the coordinates and the residue number. A printf width is a minimum, so %4d would print 10000 with five digits and shift every column after it. AppendAtom has no return value with which to refuse, so the check has to come first, as it does now. Both checks remain ahead of the call, and a refusal still happens before the collected text is sent to the stream.

A molecule of 100000 atoms shows the message part. Today the count exceeds kMaxAtoms and the function returns "PDB has no columns for more than 99999 atoms" from a fixed literal. Afterwards the comparison is the same, the number comes from std::to_string(kMaxAtoms), and the joined string is identical character for character. A residue numbered 10000 likewise gives "PDB has no columns for the residue number 10000" both before and after, since only the place where the opening words are stored differs.

A deuterium atom shows the layout part. Its atomic number is 1 and its isotope is 2, so isHeavyHydrogen is true and the element field %2.2s receives "D", which prints as a blank followed by D. Ordinary hydrogen passes its symbol instead. In AppendAtom the condition, the format string and the order of the arguments are the same as today, so both atoms give the same bytes. The same holds for an empty chain, which still prints as a single blank through the %1.1s field.

Callers should notice nothing. WritePdb keeps its signature and still returns its reason as a string, and WriteRecord is documented as returning "" or why nothing was written, so the exact text of these messages probably reaches users. That is why I treat the wording as fixed instead of taking the opportunity to polish it. The coordinates are passed as a pointer to the three doubles that the loop has just filled, so no value is converted on the way to the format.

Tests should pin the output rather than the helpers, which are local to this source. A useful set writes a molecule with a hetero atom, an ordinary residue atom, a deuterium and a charged atom, and compares the whole text. Refusals need one case for a coordinate of 9999.0, which the >= comparison rejects, and one for a residue number of 10000, each checking the full message and that the stream stays empty. An atom that breaks both limits would pin the order of the checks.

@@ -21,6 +21,11 @@
 // Each coordinate must fit the %8.3f field with three decimals, so positives stay below 9999.0 and
 // negatives above -999.9, one digit fewer to leave room for the sign.
 constexpr double kMaxCoordinate = 9999.0;  // Å, negative ones have a column less
+
+// The reason for refusing a molecule; `what` names the part that the fixed columns cannot hold.
+std::string NoColumnsFor(const std::string& what) {
+  return "PDB has no columns for " + what;
+}
 
 // Columns 13 to 16: short names begin a column later where the symbol has one letter.
 std::string NameColumns(const std::string& name, const std::string& symbol) {
@@ -58,6 +63,35 @@
   return residue;
 }
 
+// Appends the ATOM or HETATM line of one atom. The caller has checked that the coordinates and the
+// residue number fit their columns.
+void AppendAtom(const QZAtomBase& atom,
+                const QZResidue& residue,
+                const std::string& symbol,
+                unsigned int number,
+                const double* xyz,
+                std::string& text) {
+  // Deuterium is written with the element symbol D instead of H.
+  const bool isHeavyHydrogen = atom.GetAtomicNumber() == 1 && atom.GetIsotope() == 2;
+  AppendFormatted(text,
+                  "%-6s%5u %-4.4s %-4.4s%1.1s%4d%c   "
+                  "%8.3f%8.3f%8.3f%6.2f%6.2f          %2.2s%2.2s\n",
+                  residue.isHetero ? "HETATM" : "ATOM",
+                  number,
+                  NameColumns(residue.atomName, symbol).c_str(),
+                  NameOfResidue(residue.name).c_str(),
+                  residue.chain.empty() ? " " : residue.chain.c_str(),
+                  residue.number,
+                  residue.insertionCode,
+                  xyz[0],
+                  xyz[1],
+                  xyz[2],
+                  residue.occupancy,
+                  residue.temperatureFactor,
+                  isHeavyHydrogen ? "D" : symbol.c_str(),
+                  ChargeColumns(atom.GetFormalCharge()).c_str());
+}
+
 // True where a reader knows the bonds without being told.
 bool IsImplied(const QZBondBase& bond) {
   const auto isPolymer = [](const QZAtomBase* atom) {
@@ -91,7 +125,9 @@
 
 std::string WritePdb(const QZGraphMol& mol, const std::string& title, std::ostream& out) {
   // The check runs before any text is built, so a refused molecule writes nothing.
-  if (mol.NumAtoms() > kMaxAtoms) return "PDB has no columns for more than 99999 atoms";
+  if (mol.NumAtoms() > kMaxAtoms) {
+    return NoColumnsFor("more than " + std::to_string(kMaxAtoms) + " atoms");
+  }
   std::string text;
   if (!title.empty()) text += "COMPND    " + title + "\n";
   // Serials are indexed by atom index and count from 1 in atom order. They are filled before
@@ -106,34 +142,16 @@
       // An atom whose coordinates do not fit stops the whole write. Nothing has reached out yet,
       // because the text is only sent at the end.
       if (value >= kMaxCoordinate || value <= -0.1 * kMaxCoordinate) {
-        return "PDB has no columns for the coordinates of atom " + std::to_string(number);
+        return NoColumnsFor("the coordinates of atom " + std::to_string(number));
       }
     }
     const std::string symbol = QZGetAtomicSymbol(atom.GetAtomicNumber());
     const QZResidue residue = ResidueToWrite(atom, symbol, number);
     // Residue numbers are written with %4d, so the range is -999 to 9999.
     if (residue.number > 9999 || residue.number < -999) {
-      return "PDB has no columns for the residue number " + std::to_string(residue.number);
+      return NoColumnsFor("the residue number " + std::to_string(residue.number));
     }
-    // Deuterium is written with the element symbol D instead of H.
-    const bool isHeavyHydrogen = atom.GetAtomicNumber() == 1 && atom.GetIsotope() == 2;
-    AppendFormatted(text,
-                    "%-6s%5u %-4.4s %-4.4s%1.1s%4d%c   "
-                    "%8.3f%8.3f%8.3f%6.2f%6.2f          %2.2s%2.2s\n",
-                    residue.isHetero ? "HETATM" : "ATOM",
-                    number,
-                    NameColumns(residue.atomName, symbol).c_str(),
-                    NameOfResidue(residue.name).c_str(),
-                    residue.chain.empty() ? " " : residue.chain.c_str(),
-                    residue.number,
-                    residue.insertionCode,
-                    xyz[0],
-                    xyz[1],
-                    xyz[2],
-                    residue.occupancy,
-                    residue.temperatureFactor,
-                    isHeavyHydrogen ? "D" : symbol.c_str(),
-                    ChargeColumns(atom.GetFormalCharge()).c_str());
+    AppendAtom(atom, residue, symbol, number, xyz, text);
   }
   // Connections are written in a second pass, after every atom has its serial.
   for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
